Opening a backup such as TREE.BAK currently makes the backup the database's own file, so the next Save writes over the very copy the user went back to. A file with the extension .BAK, in either case, should open as usual but be treated as a database not yet named, with the matching .GEN name proposed. Save then asks for the name through Save As. The same applies when the auto-open file is a backup. Also, when a database's name is identical to its own backup name, saving with backups on should write it without one.

TakeContents gives every file it is handed the same treatment: it moves the name into currentFileName and sets hasFileName to true. Nothing there looks at what kind of file the name stands for. A backup is a complete database file under another name, so it reads without trouble and then becomes the file that Save writes to. People open a backup because something is wrong with the database itself, which makes this the worst moment to put the backup at risk.

Take TREE.BAK as the chosen file. Under the present lines, currentFileName is "TREE.BAK" and hasFileName is true afterwards, so SaveDatabase passes both of its early checks and writes straight to TREE.BAK. With the new behaviour, currentFileName is "TREE.GEN" and hasFileName is false. SaveDatabase then takes its first branch and calls SaveDatabaseAs, so the user confirms or changes the name before anything is written.

The program already has a state for this. A name other than kNoFileName without hasFileName is a proposal, which an import uses when another file has its name. Reusing that state means Save needs no new branch, and the save question also goes to Save As when there is no name. The alternative of refusing to save, or of showing a new message, would need a text and a prompt that do not exist, and it would still leave the user to work out the right name.

I put the decision in TakeContents and not in OpenDatabase, because the automatic opening at start-up also passes its file through TakeContents. A backup configured as the auto-open file deserves the same protection. The setting itself is not touched, so the next start opens the backup again until the user changes it. I leave dataChanged false, because opening a backup only to look at it should not raise the save question on closing.

To recognise a backup I require a dot followed by BAK, in any mix of upper and lower case. BackupFileName always produces upper case, but some file systems treat tree.bak and tree.BAK as one file, so accepting both is the safer reading. Because BackupFileName replaces the last three characters whatever they are, "TREE.X" gives "TREBAK", which has no dot. I do not treat such names as backups, since an ordinary file may well end in those letters, and they open as they do today.

The proposed name needs some care about case. BackupFileName turns "tree.gen" into "tree.BAK", so the case of the old extension is lost. Always proposing "tree.GEN" would, on a case-sensitive file system, lead to a second database beside the real one. I therefore look beside the backup: if there is no file with the upper-case ending but there is one with the lower-case ending, the lower-case name is proposed. Otherwise the proposal ends in GEN. The lookup uses the std::error_code form of std::filesystem::exists, so a folder that cannot be examined does not make opening throw.

There is one related case in WriteDatabase. The user may still choose TREE.BAK in the Save As dialog, and that is a deliberate choice which I respect. The next Save with useBackup set then passes BackupFileName to ReplaceFile, and BackupFileName("TREE.BAK") is "TREE.BAK" again. ReplaceFile promises to keep the old file under the backup name once the new one is in place, and it cannot keep that promise when both names are the same. I have not checked how it behaves then, but the request makes no sense, so WriteDatabase should not ask for a backup when the two names are equal. For "TREE.GEN" the names differ, and the backup is requested exactly as before.

A small oddity remains with a relative "NONAME.BAK". Its proposal is "NONAME.GEN", which equals kNoFileName, so SaveDatabase shows the kNoName message instead of opening the dialog. That message sends the user to Save As and the backup is not written, so I see no reason for a special case.

The ending "BAK" is now needed both for building a backup name and for recognising one, so it should be one constant that BackupFileName uses too. Its results stay the same. The comment in SaveDatabase about proposed names should also mention opened backups, since they become a second source of such names.

Tests should open a .BAK file and check that the records are read, that currentFileName has the GEN ending, and that hasFileName and dataChanged are both false. A following Save should ask for a name and leave the backup's bytes unchanged. Further cases are a lower-case extension, a lone "tree.gen" beside "tree.BAK", a backup as the auto-open file, and a second Save with backups on after Save As to a .BAK name. An ordinary .GEN file should keep its name and have hasFileName set.

@@ -3,9 +3,15 @@
  * reads and checks the whole file before TakeContents touches the database; saving goes through
  * WriteDatabase, which clears dataChanged only after the file has been replaced. The name,
  * hasFileName and dataChanged are kept in step with the contents, and observers hear of a new name
- * or new contents.
+ * or new contents. A backup that is opened gives its contents but not its name: the name of its
+ * database is proposed instead, so that Save does not write over the backup.
  */
 #include "model/DatabaseFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "model/FileBytes.h"
 #include "model/Profile.h"
 
@@ -26,14 +32,42 @@
   return contents;
 }
 
+// The last three characters of a backup's name.
+constexpr std::string_view kBackupEnding = "BAK";
+
+// Whether the name has the extension of a backup. Either case counts, since a file system may not
+// tell "TREE.BAK" from "tree.bak".
+bool IsBackupName(std::string_view fileName) {
+  constexpr std::size_t kExtensionSize = kBackupEnding.size() + 1;
+  if (fileName.size() < kExtensionSize) return false;
+  const std::string_view extension = fileName.substr(fileName.size() - kExtensionSize);
+  return extension.front() == '.' &&
+         std::equal(kBackupEnding.begin(), kBackupEnding.end(), extension.begin() + 1,
+                    [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The database name to propose for a backup: "TREE.BAK" gives "TREE.GEN". The backup's name does
+// not tell the case of the ending it replaced, so "tree.gen" is proposed when only that one exists.
+std::string DatabaseNameOf(std::string_view backupName) {
+  const std::string start(backupName.substr(0, backupName.size() - kBackupEnding.size()));
+  const std::string upper = start + "GEN";
+  const std::string lower = start + "gen";
+  // A file that cannot be looked up counts as missing.
+  std::error_code error;
+  const bool onlyLower = !std::filesystem::exists(upper, error) && std::filesystem::exists(lower, error);
+  return onlyLower ? lower : upper;
+}
+
 void TakeContents(Database& db, DatabaseContents&& contents, std::string fileName) {
   // Holds both pieces of news until the function returns, when contents, name and flags already
   // agree.
   const ChangeBatch batch(db.observers);
   db.persons = std::move(contents.persons);
   db.families = std::move(contents.families);
-  db.currentFileName = std::move(fileName);
-  db.hasFileName = true;
+  // A backup leaves only a proposed name, that of its database, so saving goes through Save As and
+  // not over the backup.
+  db.hasFileName = !IsBackupName(fileName);
+  db.currentFileName = db.hasFileName ? std::move(fileName) : DatabaseNameOf(fileName);
   db.dataChanged = false;
   db.observers.Replaced();
   db.observers.Named();
@@ -42,7 +76,9 @@
 bool WriteDatabase(Database& db, const std::string& fileName, bool backup, UserPrompts& prompts) {
   // Writes block by block into the sink, so the file is never built in memory as a whole.
   const auto contents = [&db](const BlockSink& put) { return WriteDatabaseFile(db.persons, db.families, put); };
-  if (!ReplaceFile(fileName, contents, backup ? &BackupFileName : nullptr)) {
+  // A file whose name is its own backup name cannot be kept beside itself, so it gets no backup.
+  const bool keepOld = backup && BackupFileName(fileName) != fileName;
+  if (!ReplaceFile(fileName, contents, keepOld ? &BackupFileName : nullptr)) {
     prompts.ShowMessage(msg::kCannotWrite, true);
     return false;
   }
@@ -56,7 +92,7 @@
   // "TREE.GEN" keeps its first 5 characters and gives "TREE.BAK"; a name shorter than 3 characters
   // becomes just "BAK".
   const std::size_t keep = fileName.size() >= 3 ? fileName.size() - 3 : 0;
-  return std::string(fileName.substr(0, keep)) + "BAK";
+  return std::string(fileName.substr(0, keep)).append(kBackupEnding);
 }
 
 void NewDatabase(Database& db) {
@@ -88,8 +124,8 @@
 }
 
 bool SaveDatabase(Database& db, const Settings& settings, UserPrompts& prompts) {
-  // A name other than kNoFileName without hasFileName is only a proposal, so the user must confirm
-  // it before any file is written.
+  // A name other than kNoFileName without hasFileName is only a proposal, made by an import or for
+  // an opened backup, so the user must confirm it before any file is written.
   if (!db.hasFileName && db.currentFileName != kNoFileName) return SaveDatabaseAs(db, prompts);
   if (!db.hasFileName) {
     prompts.ShowMessage(msg::kNoName, true);
